When kadrune lists the installed games, the command it prints for each one always starts with the bare word kadrune. An installed tree can sit anywhere, so its program folder may not be on the PATH, or another kadrune may come first there. The printed command then fails, or starts a different program from the one that wrote the message. In those cases the commands for installed games should start with the path of the running program, shortened and quoted as for build worlds. Where the bare name does start the running program, it should stay.

The comment at the top of the file promises one ready-to-type command per world. For a build's worlds, no_game_text keeps that promise by passing offered.program to shell_path. For installed worlds it uses the fixed string "kadrune" and never looks at offered.program, although that field is there in both cases. The fixed string is right only if the shell finds this same program under that name.

That is not a safe assumption here. Installed worlds are found relative to the program's folder precisely so that the tree can be moved as a whole. Someone who unpacks it under /opt and starts it by its full path has probably not touched the PATH. Suppose the program is /opt/kadrune/bin/kadrune, the PATH is /usr/local/bin:/usr/bin with no kadrune in either folder, and a world lies in /opt/kadrune/share/kadrune/worlds/cave. From /tmp the present command is kadrune --data /opt/kadrune/share/kadrune/worlds/cave, which the shell answers with command not found. With the new lines it begins with /opt/kadrune/bin/kadrune, and the --data part is the same.

The simplest remedy would be to print the program's path in both cases. I don't want that, because for an ordinary installation the short name is easier to read and type, and the message would change for people whose command already works. So the path should appear only when the bare name does not lead to the running program. The from_build branch keeps its direct call to shell_path, since a build is started by its path anyway.

To decide, found_on_path walks the PATH as a shell does. The first entry that holds a regular file named kadrune with an execute bit settles the matter, even if a later entry holds the running program, because the shell would never get that far. I compare that file with the running program through std::filesystem::equivalent rather than by path text. If /usr/local/bin/kadrune is a symbolic link to /opt/kadrune/bin/kadrune, the texts differ but the file is the same, so the command remains kadrune as it is today. A wrapper script under that name is a different file, and then the message gives the program's own path, which still names the program that is running.

Some PATH values need care. An empty entry means the current folder to a shell. An empty path joined with "kadrune" is just the relative name, which resolves against the process's current folder, so that entry works without a special branch. When PATH is not set at all, found_on_path returns false and the full path is printed, which works whatever default the shell falls back on. The execute test accepts any of the three execute bits, so a file that this particular user may not run can still count as the shell's choice. I accept that approximation, because it keeps the check within the standard library.

The program can also be gone from the disk, for instance when it has been replaced while running, and then its recorded path leads nowhere. Printing such a path would be worse than the short name, so installed_command first checks that offered.program exists and otherwise returns "kadrune". The same check covers an empty program path. All the filesystem calls take an error_code, so a disk error throws nothing and only influences which of the two forms is chosen. The comment at the top of the file has to say so, because it now claims that errors only leave worlds or titles out.

For callers, the signature of no_game_text is unchanged, but for installed worlds its result now depends on the environment and the disk as well as on its arguments. The program's main passes it the result of offered_worlds and the real current folder, which suits this. The existing tests pass fixed folders, and their program paths probably do not exist on the test machine, in which case the bare name is still what they get.

New tests should create a temporary folder with an executable file named kadrune and set PATH around the call. They should pin down the bare name when PATH holds that folder or a link to the file, the path when PATH lacks it, and the path when a different executable kadrune comes earlier. A file of that name without an execute bit in an earlier folder should be passed over. One more case should keep "kadrune" for a program path that does not exist.

@@ -2,13 +2,16 @@
  * Finds the game folders a player could start and words the message that lists them.
  * offered_worlds locates the running program through /proc/self/exe and scans folders placed
  * relative to it, taking each title from the start of a world.txt. no_game_text turns that result
- * into one ready-to-type command per world, with paths shortened and quoted for a shell. Disk
- * errors are not reported: they only leave worlds or titles out.
+ * into one ready-to-type command per world, with paths shortened and quoted for a shell; for
+ * installed worlds it looks along the PATH to tell whether the bare name kadrune is enough. Disk
+ * errors are not reported: they only leave worlds or titles out, or sway the choice between the
+ * bare name and the program's path.
  */
 #include "platform/install_paths.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -83,14 +86,49 @@
   return quoted + "'";
 }
 
+// Whether a shell would start this very program for the bare name kadrune. As in a shell, the
+// first PATH folder with a runnable file of that name decides, even when a later one holds this
+// program.
+bool found_on_path(const std::filesystem::path& program) {
+  constexpr std::filesystem::perms RUNNABLE = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+  const char* variable = std::getenv("PATH");
+  if (!variable) return false;
+  std::string_view rest = variable;
+  while (true) {
+    std::size_t colon = rest.find(':');
+    // An empty entry means the current folder, and so does the bare relative name it gives here.
+    std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / "kadrune";
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (std::filesystem::is_regular_file(status) &&
+        (status.permissions() & RUNNABLE) != std::filesystem::perms::none) {
+      // Compares the files, not the paths, so that a link to this program counts as the program.
+      return std::filesystem::equivalent(candidate, program, ec);
+    }
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// What to type to start an installed program: its bare name where that leads to it, else its path.
+std::string installed_command(const std::filesystem::path& program,
+                              const std::filesystem::path& current) {
+  std::error_code ec;
+  // A program replaced while it runs has no path that works, so the name is the better guess.
+  if (!std::filesystem::exists(program, ec) || found_on_path(program)) return "kadrune";
+  return shell_path(program, current, true);
+}
+
 }  // namespace
 
 std::string no_game_text(const OfferedWorlds& offered, const std::filesystem::path& current) {
   std::string text = "kadrune: there is no game in the current folder.";
   if (!offered.worlds.empty()) {
     text += offered.from_build ? " The games of this build:\n" : " Installed games:\n";
-    std::string command =
-        offered.from_build ? shell_path(offered.program, current, true) : "kadrune";
+    std::string command = offered.from_build ? shell_path(offered.program, current, true)
+                                             : installed_command(offered.program, current);
     for (const OfferedWorld& world : offered.worlds) {
       std::string name = world.folder.filename().string();
       text += "  " + (world.title.empty() ? name : world.title + " (" + name + ")") + ": " +
